The image builder for the 473, 477 and 706 tests writes its rows, variables, lists, softkey records, menus and timers with hand-computed byte offsets. Each field carries its own sum, and the formula that turns an entry number into its pointer position is spelled out again in each method that fills a list or table. A layout change means correcting several sums together, and a slip produces a wrong test image without any error. Please restructure these methods so that the record layouts are easy to read and extend. The images must stay byte for byte the same, and callers must not need changes.

These methods mix two jobs: they say which fields a record has, and they work out where each field goes. The second job dominates. In `AddSkActs`, one operation needs the offsets `2 + 8 * k`, `6 + 8 * k`, `7 + 8 * k` and `8 + 8 * k`, although its four fields simply follow each other. `Row` does the same with `2 + 6 * i` and `6 + 6 * i`. The layout is correct today, but a reader has to check the sums to see that.

The cause is that `ByteBuilder` takes an absolute position for every write. That suits header slots and pointers that are filled in later. It is awkward for the body of a record, because the next field nearly always belongs at the current end of the buffer. If an operation gained one byte, the stride 8 and some of the four offsets would have to change together. If one were missed, `ByteBuilder` would accept the write, because writes past the end just grow the buffer with zeros.

The second repetition is the step from a number to its pointer slot. `AddList` and `AddSkTexts` both spell out `head + 18 + 4 * n`, and `AddSkActs`, `AddMenus` and `AddTimers` each spell out `table + 2 + 4 * n`. All five also share the same loop: write a record, then store its address in the slot of its number. Only the record differs.

I introduce a small `FieldWriter` in the anonymous namespace. It holds a reference to a `ByteBuilder` and always writes at `Size()`, so a chain of calls reads like the layout itself. It keeps no position of its own. This matters because the builder pads and appends through `Here()` and `Raw()` while a writer is alive; a stored cursor would go stale there, whereas asking the buffer for its size cannot.

For the numbered loop I add `PointerSlot`, which computes `first + 4 * index`, and `PlaceByNumber`, which takes a callable that appends one record and returns its address. Each method passes a lambda, so it can still use the private `Here()` and `Raw()`. The alternative is new private member functions, but those would need declarations in the class, and nothing outside this implementation has a use for them.

I considered describing each record as a table of field widths and looping over it. That would move the layout away from the code that fills it, and the varying parts, such as names, rows and pairs, would still need special handling. Plain calls in field order are enough. The class also keeps its layout numbers as literals, independent of production constants, and I preserve that: 12, 18, 2 and 24 remain literals here.

Take a softkey action with two operations and the name "Up". At present the count is at 0, the first operation uses 2, 6, 7 and 8, the second uses 10, 14, 15 and 16, and the name starts at 18. With the writer, the count takes two bytes, and each operation takes four, one, one and two. The fields land on the same offsets, and the name again starts at 18. With its NUL, the record is 21 bytes either way.

The current action code builds this record in a separate `ByteBuilder` and copies it through `Raw`. I write it straight into the image after `Here()`. `Raw` itself starts at an even address from `Here()`, so the record's position is the same, and the temporary buffer goes away. The odd length of 21 does no harm, because the next record calls `Here()` again and gets its pad byte there.

For a list at head 200 whose entries are numbered 0 and 2, and with no explicit count, `places` is 3. Today the count goes to 216, the reservation ends at 230, and entry 2's pointer goes to 200 + 18 + 8 = 226. In the new form, twelve zero bytes, two bounds words and the count fill 200 to 217, and three slots fill 218 to 229. `PointerSlot(218, 2)` is again 226. Without a template the bounds are written as explicit zeros, which is what the reservation leaves there now.

Softkey texts need care because their keys count from 1. The present code puts key k's pointer at `e + 4 * k`, while the slots start at `e + 4`. For an entry at 300 with `keyCount` 20, key 1 goes to 304. The new code takes the first slot, 304, and uses index `k.key - 1`, which gives 304 again. The pairs still start behind all twenty slots, at 384.

In `AddMenus`, node addresses must still be computed ahead of time, because a link may name a node that is written later. I keep that and put the 24-byte stride in one local `nodeAt`, which the address lookup and the next-node pointer both use. With the first node at 400 and two nodes, the first holds 424 as its next pointer and the second holds 0, as now. `firstNodes` still receives one address per menu, in menu order.

`AddTimers` currently splits the value count into two characters by hand. A 16-bit write does the same, since `ByteBuilder` is big-endian: three values give the bytes 0 and 3 in both forms. A timer with no values, which the tests do build, still ends in a count of two zero bytes. `AddVar` no longer has to add up its data address; it asks the writer where the counted name ended, which for a variable at 200 named "ABC" is 210, as the comment there says.

I deliberately add no range checks. An entry number beyond an explicit `count`, or a key beyond `keyCount`, writes its pointer exactly where it does today, and the record is still appended before its pointer is stored. Rejecting such input would be a change of behaviour, and some robustness tests may depend on odd images. `PointerSlot` also keeps the conversion to `uint32_t` before the multiplication, so the arithmetic is the same for any number.

The existing tests should pass unchanged, since they consume the finished images. A useful extra check is to compare literal bytes for a few dense cases: an action with two operations, a list with a gap in its numbers and an empty row, a softkey text using the first and last key, and a menu whose link points forward. Those cover the slot arithmetic and the points where records are padded. I also extend the opening comment so that it says when to append a field and when to write by offset.

@@ -6,6 +6,10 @@
  * their entries, so the entries land behind the slots. Finish() copies the buffer, pads it to
  * whole 16-bit words and fills in the word count and two check bytes, so sections belong in before
  * it is called.
+ *
+ * Records with repeated parts or parts of varying length are appended field by field through
+ * FieldWriter, in the order of their layout. Writing by offset is for what is filled in later:
+ * header slots, pointer slots and links.
  */
 #include "support/Image706Builder.h"
 
@@ -24,6 +28,72 @@
         highest = std::max(highest, item.num);
     return highest;
 }
+
+// Offset of one slot in a run of four-byte pointer slots that starts at first. With first = 218,
+// index 2 gives 226.
+uint32_t PointerSlot(uint32_t first, int index)
+{
+    return first + 4 * static_cast<uint32_t>(index);
+}
+
+// Adds one record per item and stores its offset in the slot of the item's number. addRecord
+// appends the record and returns where it starts, so the slots have to be reserved before.
+template <class Item, class AddRecord>
+void PlaceByNumber(ByteBuilder& out, uint32_t first, const std::vector<Item>& items, AddRecord addRecord)
+{
+    for (const Item& item : items) {
+        const uint32_t at = addRecord(item);
+        out.U32(PointerSlot(first, item.num), at);
+    }
+}
+
+// Appends the fields of a record one after another. It keeps no position of its own: each write
+// goes to the current end of the buffer, so other code may append to the same buffer in between.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteBuilder& out) : m_out(out) {}
+
+    // Where the next field goes.
+    uint32_t At() const { return static_cast<uint32_t>(m_out.Size()); }
+
+    FieldWriter& U8(uint8_t value)
+    {
+        m_out.U8(m_out.Size(), value);
+        return *this;
+    }
+    FieldWriter& U16(uint16_t value)
+    {
+        m_out.U16(m_out.Size(), value);
+        return *this;
+    }
+    FieldWriter& U32(uint32_t value)
+    {
+        m_out.U32(m_out.Size(), value);
+        return *this;
+    }
+    FieldWriter& Bytes(const std::string& bytes)
+    {
+        m_out.Bytes(m_out.Size(), bytes);
+        return *this;
+    }
+    // The text and a closing NUL.
+    FieldWriter& Text(const std::string& text) { return Bytes(text).U8(0); }
+    FieldWriter& Zeros(size_t count)
+    {
+        m_out.Reserve(m_out.Size() + count);
+        return *this;
+    }
+    // Reserves count pointer slots, all 0 for now, and returns the offset of the first.
+    uint32_t Pointers(size_t count)
+    {
+        const uint32_t first = At();
+        Zeros(4 * count);
+        return first;
+    }
+
+private:
+    ByteBuilder& m_out;
+};
 
 } // namespace
 
@@ -77,10 +147,11 @@
     // Row layout: text length, field count, six bytes per field (32-bit variable, 16-bit column),
     // then the NUL-ended text. Two fields with "Mode" make 2 + 12 + 5 = 19 bytes. The row is
     // returned, not written into the image.
-    r.U8(0, static_cast<uint8_t>(text.size())).U8(1, static_cast<uint8_t>(fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i)
-        r.U32(2 + 6 * i, fields[i].var).U16(6 + 6 * i, fields[i].col);
-    r.Bytes(r.Size(), text + '\0');
+    FieldWriter w(r);
+    w.U8(static_cast<uint8_t>(text.size())).U8(static_cast<uint8_t>(fields.size()));
+    for (const Field& field : fields)
+        w.U32(field.var).U16(field.col);
+    w.Text(text);
     return r.Str();
 }
 
@@ -122,10 +193,11 @@
     // Record layout: a 32-bit link, the counted name, then width, setp, 16-bit type, two 32-bit
     // values and the tail. A variable at 200 named "ABC" has a six-byte name, so its data starts
     // at 200 + 4 + 6 = 210.
-    const uint32_t data = at + 4 + static_cast<uint32_t>(name.size());
-    m_b.U32(at, 0).Bytes(at + 4, name);
-    m_b.U8(data, var.width).U8(data + 1, var.setp).U16(data + 2, var.type);
-    m_b.U32(data + 4, var.value0).U32(data + 8, var.value1).Bytes(data + 12, var.tail);
+    FieldWriter w(m_b);
+    w.U32(0).Bytes(name);
+    const uint32_t data = w.At();
+    w.U8(var.width).U8(var.setp).U16(var.type);
+    w.U32(var.value0).U32(var.value1).Bytes(var.tail);
     // Chains variables in the order they are added. The first one's offset goes into header slot
     // 94, and each later one goes into the link field of the previous variable; the last keeps
     // link 0. Offset 0 lies inside the header, so m_lastVar can use 0 as none.
@@ -142,12 +214,11 @@
     // n's pointer sits at head + 18 + 4n. Reserving them now makes the entries written next by
     // Here() land after the table.
     const uint16_t places = count.value_or(static_cast<uint16_t>(highest + 1));
-    m_b.U16(head + 16, places);
-    m_b.Reserve(head + 18 + 4 * size_t{places});
-    // Template bounds go at head + 12 and head + 14; the template's own entry pointer is filled at
-    // head + 8 by the callers below.
-    if (tmpl)
-        m_b.U16(head + 12, tmpl->low).U16(head + 14, tmpl->high);
+    // Template bounds go at head + 12 and head + 14 and are 0 without a template; the template's
+    // own entry pointer is filled at head + 8 by the callers below.
+    const Template bounds = tmpl.value_or(Template{});
+    FieldWriter w(m_b);
+    w.Zeros(12).U16(bounds.low).U16(bounds.high).U16(places).Pointers(places);
     m_b.U32(slot, head);
     return head;
 }
@@ -161,18 +232,18 @@
     // gets no bytes, and its pointer is not written.
     auto addEntry = [this](uint16_t attr, const std::vector<std::string>& rows) {
         const uint32_t e = Here();
-        m_b.U16(e, attr).U16(e + 2, static_cast<uint16_t>(rows.size()));
-        m_b.Reserve(e + 4 + 4 * rows.size());
+        FieldWriter w(m_b);
+        w.U16(attr).U16(static_cast<uint16_t>(rows.size()));
+        const uint32_t slots = w.Pointers(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             if (!rows[i].empty())
-                m_b.U32(e + 4 * (i + 1), Raw(rows[i]));
+                m_b.U32(PointerSlot(slots, static_cast<int>(i)), Raw(rows[i]));
         return e;
     };
     // The template entry is written before the numbered ones and has no rows.
     if (tmpl)
         m_b.U32(head + 8, addEntry(tmpl->attr, {}));
-    for (const Entry& e : entries)
-        m_b.U32(head + 18 + 4 * static_cast<uint32_t>(e.num), addEntry(e.attr, e.rows));
+    PlaceByNumber(m_b, head + 18, entries, [&](const Entry& e) { return addEntry(e.attr, e.rows); });
     return head;
 }
 
@@ -182,21 +253,22 @@
     const uint32_t head = ListHeader(146, Highest(texts), tmpl, std::nullopt);
     auto addEntry = [&](const std::vector<SkKey>& keys) {
         const uint32_t e = Here();
-        // Each entry reserves keyCount pointer slots from e + 4. The pointer for key k goes to e +
-        // 4k and points at a press/release pair of 16-bit values written behind the slots.
-        m_b.U16(e + 2, keyCount);
-        m_b.Reserve(e + 4 + 4 * size_t{keyCount});
+        // Each entry is a zero word, the key count and keyCount pointer slots from e + 4. Keys
+        // count from 1, so key k uses slot k - 1, at e + 4k. Its pointer leads to a press/release
+        // pair of 16-bit values written behind the slots.
+        FieldWriter w(m_b);
+        w.U16(0).U16(keyCount);
+        const uint32_t slots = w.Pointers(keyCount);
         for (const SkKey& k : keys) {
             const uint32_t pair = Here();
-            m_b.U16(pair, k.press).U16(pair + 2, k.release);
-            m_b.U32(e + 4 * static_cast<uint32_t>(k.key), pair);
+            w.U16(k.press).U16(k.release);
+            m_b.U32(PointerSlot(slots, k.key - 1), pair);
         }
         return e;
     };
     if (tmpl)
         m_b.U32(head + 8, addEntry({}));
-    for (const SkTxt& t : texts)
-        m_b.U32(head + 18 + 4 * static_cast<uint32_t>(t.num), addEntry(t.keys));
+    PlaceByNumber(m_b, head + 18, texts, [&](const SkTxt& t) { return addEntry(t.keys); });
     return head;
 }
 
@@ -206,8 +278,8 @@
     // Numbered table: a 16-bit count of highest + 1, then one 32-bit pointer per number, so number
     // n's pointer is at table + 2 + 4n. The slots are reserved before entries are appended, and
     // the table's offset goes into the given header slot.
-    m_b.U16(table, static_cast<uint16_t>(highest + 1));
-    m_b.Reserve(table + 2 + 4 * static_cast<size_t>(highest + 1));
+    FieldWriter w(m_b);
+    w.U16(static_cast<uint16_t>(highest + 1)).Pointers(static_cast<size_t>(highest + 1));
     m_b.U32(slot, table);
     return table;
 }
@@ -215,71 +287,72 @@
 uint32_t Image706Builder::AddSkActs(const std::vector<SkAct>& acts)
 {
     const uint32_t table = NumTable(142, Highest(acts));
-    for (const SkAct& a : acts) {
-        ByteBuilder r;
+    PlaceByNumber(m_b, table + 2, acts, [this](const SkAct& a) {
+        const uint32_t at = Here();
         // Record: 16-bit operation count, then eight bytes per operation (32-bit address, op byte,
         // format byte, 16-bit value), then the NUL-ended name. Two operations take 2 + 16 = 18
         // bytes before the name.
-        r.U16(0, static_cast<uint16_t>(a.ops.size()));
-        for (size_t k = 0; k < a.ops.size(); ++k)
-            r.U32(2 + 8 * k, a.ops[k].adr)
-                .U8(6 + 8 * k, a.ops[k].op)
-                .U8(7 + 8 * k, a.ops[k].format)
-                .U16(8 + 8 * k, a.ops[k].value);
-        r.Bytes(r.Size(), a.name + '\0');
-        m_b.U32(table + 2 + 4 * static_cast<uint32_t>(a.num), Raw(r.Str()));
-    }
+        FieldWriter w(m_b);
+        w.U16(static_cast<uint16_t>(a.ops.size()));
+        for (const SkOp& op : a.ops)
+            w.U32(op.adr).U8(op.op).U8(op.format).U16(op.value);
+        w.Text(a.name);
+        return at;
+    });
     return table;
 }
 
 uint32_t Image706Builder::AddMenus(const std::vector<Menu>& menus, std::vector<uint32_t>* firstNodes)
 {
     const uint32_t table = NumTable(154, Highest(menus));
-    for (const Menu& m : menus) {
+    PlaceByNumber(m_b, table + 2, menus, [&](const Menu& m) {
         // The menu's table pointer points at its counted name. Raw starts even and a counted name
         // has even length, so the 16-bit mask follows directly and the nodes come right after it.
         // For "Main" at A, the name takes 6 bytes, the mask sits at A + 6 and the first node at A
         // + 8.
         const uint32_t at = Raw(CountedName(m.name));
-        m_b.U16(m_b.Size(), m.mask);
-        const uint32_t first = static_cast<uint32_t>(m_b.Size());
+        FieldWriter w(m_b);
+        w.U16(m.mask);
+        const uint32_t first = w.At();
         // Node addresses are computed, not looked up, so a link may point at a node written later.
         // Number 0, or a number no node has, resolves to 0.
+        auto nodeAt = [first](size_t i) { return first + 24 * static_cast<uint32_t>(i); };
         auto addressOf = [&](uint16_t num) -> uint32_t {
             for (size_t i = 0; num != 0 && i < m.nodes.size(); ++i)
                 if (m.nodes[i].num == num)
-                    return first + 24 * static_cast<uint32_t>(i);
+                    return nodeAt(i);
             return 0;
         };
         for (size_t i = 0; i < m.nodes.size(); ++i) {
-            const uint32_t node = first + 24 * static_cast<uint32_t>(i);
+            const Node& node = m.nodes[i];
             // Each node is 24 bytes: next-node offset (0 on the last), 16-bit number, 16-bit
             // operator text, then four 32-bit links.
-            m_b.U32(node, i + 1 < m.nodes.size() ? node + 24 : 0);
-            m_b.U16(node + 4, m.nodes[i].num).U16(node + 6, m.nodes[i].opTxt);
-            for (size_t l = 0; l < 4; ++l)
-                m_b.U32(node + 8 + 4 * l, addressOf(m.nodes[i].links[l]));
+            w.U32(i + 1 < m.nodes.size() ? nodeAt(i + 1) : 0);
+            w.U16(node.num).U16(node.opTxt);
+            for (const uint16_t link : node.links)
+                w.U32(addressOf(link));
         }
-        m_b.U32(table + 2 + 4 * static_cast<uint32_t>(m.num), at);
         // firstNodes receives one first-node offset per menu, in the order of the menus.
         if (firstNodes)
             firstNodes->push_back(first);
-    }
+        return at;
+    });
     return table;
 }
 
 uint32_t Image706Builder::AddTimers(const std::vector<Timer>& timers)
 {
     const uint32_t table = NumTable(158, Highest(timers));
-    for (const Timer& t : timers) {
-        std::string bytes = CountedName(t.name);
-        // The value count is written high byte first, ahead of the raw time bytes.
-        bytes += static_cast<char>(t.values.size() >> 8);
-        bytes += static_cast<char>(t.values.size() & 0xFF);
+    PlaceByNumber(m_b, table + 2, timers, [this](const Timer& t) {
+        const uint32_t at = Here();
+        // Record: the counted name, a 16-bit value count, then the raw time bytes, eight per value.
+        FieldWriter w(m_b);
+        w.Bytes(CountedName(t.name)).U16(static_cast<uint16_t>(t.values.size()));
         for (const TimeBytes& v : t.values)
-            bytes.append(v.begin(), v.end());
-        m_b.U32(table + 2 + 4 * static_cast<uint32_t>(t.num), Raw(bytes));
-    }
+            for (const uint8_t part : v)
+                w.U8(part);
+        return at;
+    });
     return table;
 }
 
